The helpers that read a combo box's items and a grid column each spell out the same list-building loop, so the one real difference, where reading starts, is easy to miss. State that logic once, with both helpers returning exactly what they return today.

`items` and `column` have the same body. Each declares an empty `QStringList`, counts an index up to an exclusive limit, appends the text found at that index and returns the list. They differ in three things: the first index, the limit, and the call that yields a text. `items` starts at 0 and stops before `box->count()`, while `column` starts at 1 and stops before `grid->rows()`, because row 0 is the header. That starting 1 carries the meaning of `column`, yet it sits inside a loop that otherwise looks just like the other one.

I want a small function template, `texts`, that takes the first index, the exclusive end and a callable that gives the text for an index. It goes in an unnamed namespace directly above `items`, because it only serves this translation unit and the declarations that tests include need not change. A template parameter is enough for the callable, so I need neither `std::function` nor another include. Building on `items` or `column` themselves would not work, since one reads a `QComboBox` and the other a `ResultGrid`, and the two have no common interface for this.

The bounds have to carry over exactly. A combo box with FTTH, AF and MTNL has a count of 3, so `items` reads indexes 0, 1 and 2 and returns those three texts, both now and through `texts(0, 3, ...)`. A grid whose `rows()` is 3 gives `column` the texts of rows 1 and 2 in both forms. With `rows()` at 1 or 0, the condition `1 < end` fails at once and the list is empty, as the comment in `column` says, so that comment stays true.

One detail does shift: the limit is now read once before the loop instead of on every pass. Both helpers take const pointers and only read texts, so the count should not move in between. The signatures stay as they are, and tests already compare `items` and `column` with literal lists, which pins order and contents. A useful extra check would be a grid with headings but no data rows, expecting an empty list.

@@ -52,11 +52,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The texts that `textOf` gives for the indexes from `first` up to, but not including, `end`.
+template <typename TextOf>
+QStringList texts(int first, int end, TextOf textOf)
+{
+    QStringList list;
+    for (int i = first; i < end; ++i) list << textOf(i);
+    return list;
+}
+
+} // namespace
+
 QStringList items(const QComboBox* box)
 {
-    QStringList list;
-    for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
-    return list;
+    return texts(0, box->count(), [box](int i) { return box->itemText(i); });
 }
 
 void leave(QWidget* field)
@@ -67,10 +78,8 @@
 
 QStringList column(const ResultGrid* grid, int col)
 {
-    QStringList values;
     // Row 0 is skipped as the header row, so a grid with one row or none gives an empty list.
-    for (int r = 1; r < grid->rows(); ++r) values << grid->textAt(r, col);
-    return values;
+    return texts(1, grid->rows(), [grid, col](int r) { return grid->textAt(r, col); });
 }
 
 QString selectedByMouseToEnd(QPlainTextEdit* box)
